On PIT-4, long texts are not given the room their boxes have. The captions of boxes standing side by side (the head's positions 1 to 5, the payer's address, the signatures 55 to 57 and the office's pair 59 and 60) are set on one line whatever their length, so an edition with a longer wording would print over the next box. The lines of positions 8 and 54 start at the form's first line even when they don't all fit below it and there is free space above. Please keep those captions inside their boxes and let both lists use that space. Texts that fit today should print as they do now.

The PIT-4 pages take their captions from the edition's sheet, while the boxes around those captions have widths fixed on the page. Nothing in these calls connects the two. `s.Frame(4, 28, 43, 55, 77)` makes a box 22 mm wide, and whatever the sheet words for position 4 goes into it. One design serves every edition and the wording may differ between them, so the page should not depend on each caption happening to be short.

What happens to a long caption follows from `PageComponent`: a `CaptionWidth` of 0 means one line, however long it is. None of the calls for positions 1 to 5, 55 to 57, 59 and 60 sets a width here. A long caption in box 1 therefore runs on over box 2, and one in box 3, 57 or 60 runs past the band's right edge. I have no evidence that a present edition has such a caption. The weakness is that nothing prevents it.

The two lists have a related problem. `s.Memo(8, 130.5 - 0.5, 181.8, "FNazwa")` and `s.Memo(54, 149 - 0.5, 188, "F54")` cover the place from the position's point down to the given bottom. A list that is too long for that place is set a point smaller at a time and finally cut. Any space between the caption and the first line stays empty meanwhile, which is a poor trade when the text being cut is the payer's name.

The page vocabulary already has the means for both. `CaptionWithin` breaks a caption at its blanks onto lines ending within a given distance of the box's left edge. `RisesTo` extends a list's place upwards and records in `FirstLine` where the form's line is, and `RiseInBox` does the same for a list inside a numbered box, up to that box's caption. I only need to use them, with no new drawing code and no change to `Pit4Sheet`.

For the captions I add a small helper, `Beside`, which takes a box and sets its caption width to the box's own width less `CaptionClear`, 0.5 mm. Reading the width from `Place.Width` matters because the box of position 5 ends at `periodEnd`, which is computed from a point. A width typed by hand at each call would be a second copy of the geometry, and would go stale when a box is moved.

Setting smaller captions is the obvious alternative, and I reject it. A fixed smaller size would alter captions that fit today and would still not bound a longer one. Choosing the size by measurement would need the text's width, which these descriptions do not compute. Breaking at blanks leaves a fitting caption on its single line at its usual size.

The address needs slightly different handling, because one call to `Address` lays all ten boxes and returns none of them. `AddressWithin` notes how many components the page has, calls `Address` with the same arguments, and then goes through the components that were appended. It touches only text boxes whose `CaptionWidth` is still 0, so a width that `Address` may already set is respected. Looking the boxes up by name would work too, but it would repeat ten role names on this page, and a renamed one would give a null pointer.

The order around the address stays safe. `FKodPoczt` is still found and converted to `AsStored` afterwards, and that changes a different member from the caption width. `AddressWithin` indexes into `Components` only after `Address` has finished appending, so no reference is held while the vector can grow. `Beside` likewise uses the reference returned by the call just made, before anything else is added.

For position 8 I use `RiseInBox`, since its list stands in the numbered frame from 110.5 to 130.5 and the function finds the caption's limit itself. Position 54 is different: its words are a separate label above the list, inside a plain outline, so there is no numbered box to search for. There I use `RisesTo` with the bottom of that label. I name the label's top and height, 106.5 and 4, so that the label and the limit share the same two numbers.

Take the captions with numbers first. Box 4 is 22 mm wide and has a caption width of 0 at present, so a caption needing 30 mm covers the 3 mm gap to box 5 and enters it. With the helper its caption width becomes 21.5, and the same caption breaks at a blank onto a second line. A caption needing 15 mm stays on one line in both cases. Box 55 is 60 mm wide and gets 59.5, and box 57 is 70 mm wide and gets 69.5.

For the list of position 54, suppose its point puts the list's top at 114 mm. Its place is then 34.5 mm high, down to 148.5. `RisesTo(110.5)` makes the top 110.5, the height 38 and `FirstLine` 3.5, so a short list still begins at 114, while a long one may use 3.5 mm more before it is set smaller. If the point were at 110.5 or higher, `RisesTo` would leave the place alone, which is also right.

A broken caption has a cost in a box that shows a value. The value's room begins under the caption's last line, so in boxes 55 and 56, and in the address, a name under a two-line caption may be written smaller. I accept that, because it arises only where the caption would otherwise cross the frame, and the value still stays in its box. In the frames of positions 1, 4 and 5 the cells are separate components and do not move. Two caption lines at 7 points probably clear them, but that should be looked at for an edition with long wording.

I leave the boxes that span the whole band alone. They have no neighbour, and a line 190 mm long is ample for a caption. For position 8 there is a further reason: I would have to check that `RiseInBox` takes a caption of two lines into account, and nothing calls for mixing the two there. The grey words and the amounts are outside this need as well.

Tests should pin the geometry in the page descriptions. The caption width of `F55` and `F56` is 59.5, and the boxes of positions 1 to 5, 57, 59 and 60 each have their width less 0.5. For `FNazwa` and `F54`, `Place.Top + FirstLine` must still equal the position's point on the band, and the bottoms must remain 130 and 148.5. `F54` must not begin above 110.5 unless its point does. A printed case with a short name and short captions should match today's page, since that is the promise to everyone whose texts already fit.

@@ -8,6 +8,10 @@
 // begins level with the form's entry. The frames, heads, columns and notes are the page's
 // own, in millimetres on the band, one design for every edition; what an edition draws
 // otherwise is its sheet's (Pit4Sheet).
+//
+// Long texts keep to their boxes: the caption of a box that stands beside another is broken
+// onto further lines before the box's right edge, and the lines of positions 8 and 54 begin
+// above the form's first line when they do not all fit from there.
 
 namespace {
 
@@ -34,6 +38,28 @@
 
 // A month's or a year's cells begin 2 mm above the form's entry line.
 constexpr double CombAbove = 2, NipLead = 1.5;
+// A caption's lines end this far before the right edge of their box, clear of its frame line.
+constexpr double CaptionClear = 0.5;
+
+// A box that stands beside another, its caption kept within it: one that fits stays on its one
+// line, a longer one is broken at its blanks instead of running into the next box or past the
+// band. The width is the box's own, so that it follows the box when that is moved.
+PageComponent& Beside(PageComponent& box) {
+    return box.CaptionWithin(box.Place.Width - CaptionClear);
+}
+
+// The address from position `first` at the writer's Y, the caption of each of its boxes kept
+// within the box. A box whose caption has a width already keeps that width.
+void AddressWithin(BoundSheet& s, int first, std::initializer_list<Slot> kept) {
+    const auto before = s.Page.Components.size();
+    s.Address(first, kept);
+    for (auto i = before; i < s.Page.Components.size(); ++i) {
+        PageComponent& c = s.Page.Components[i];
+        if (c.Kind == PartKind::TextBox && c.CaptionWidth == 0)
+            Beside(c);
+    }
+}
+
 // The columns of part C: the sources' words, the count, the payments and the advances.
 constexpr double CountX = 78, PaymentsX = 110, AdvancesX = 150;
 
@@ -43,23 +69,23 @@
     s.HeadsWrap = false;
     // The head's frames begin 1 mm down the band, 5 mm from the sheet's top edge, where many
     // printers print nothing; the band keeps the form's points.
-    s.Frame(1, 1, 16, 0, 95);
+    Beside(s.Frame(1, 1, 16, 0, 95));
     // The NIP's first cell 1.5 mm before the form's first digit, clear of the frame's left
     // line where the form begins its digits 2 mm into the band; its base line clear of the
     // frame's bottom.
     s.Value(PartKind::Nip, QStringLiteral("FNIP"), QStringLiteral("P1"), s.XOf(1) - NipLead,
             16 - CombClear - 4.5, 69, 4.5);
-    s.Frame(2, 1, 16, 95, 145, true);
-    s.Frame(3, 1, 16, 145, BandW, true);
+    Beside(s.Frame(2, 1, 16, 95, 145, true));
+    Beside(s.Frame(3, 1, 16, 145, BandW, true));
 
     s.Label(0, 17, 28, 9, s.Words.Fixed("symbol"), 18, true);
     s.Label(30, 17, 160, 5, s.Words.Fixed("title"), 10, true);
     s.Label(30, 22, 160, 4, s.Words.Fixed("subtitle"), 8);
     // The year's frame reaches 2 mm past its cells.
     const double periodEnd = s.XOf(5) - CombLead + 24;
-    s.Frame(4, 28, 43, 55, 77);
+    Beside(s.Frame(4, 28, 43, 55, 77));
     s.CellsAt(PartKind::Month, 4, {CombLead, CombAbove}, 11, 5, "FMies", "Mies");
-    s.Frame(5, 28, 43, 80, periodEnd);
+    Beside(s.Frame(5, 28, 43, 80, periodEnd));
     s.CellsAt(PartKind::Year, 5, {CombLead, CombAbove}, 22, 5, "FRok", "Rok");
     if (d.PeriodLabel)
         s.Label(periodEnd + 3, 30, BandW - periodEnd - 3, 4, s.Words.Fixed("period"), 7).Named(s.NextL());
@@ -75,12 +101,13 @@
     s.Frame(7, 94.5, 110.5, 0, BandW, true);
     s.Squares(7, 2, BandW, 8);
     s.Frame(8, 110.5, 130.5, 0, BandW);
-    // The lines reach down to the frame's bottom, clear of it.
-    s.Memo(8, 130.5 - 0.5, 181.8, "FNazwa");
+    // The lines reach down to the frame's bottom, clear of it. A name too long to fit from the
+    // form's first line begins higher, up to the caption, before it is set smaller or cut.
+    s.RiseInBox(s.Memo(8, 130.5 - 0.5, 181.8, "FNazwa"));
 
     s.Part("B.2.", 130.5, 4.5, 8);
     s.Y = 135;
-    s.Address(9, {{11, "", false, 125}, {13, "", false, 55}, {17, "", false, 85}});
+    AddressWithin(s, 9, {{11, "", false, 125}, {13, "", false, 55}, {17, "", false, 85}});
     // The postal code is written as stored.
     s.Page.Find(QStringLiteral("FKodPoczt"))->Converted(Conversion::AsStored);
 
@@ -120,8 +147,11 @@
         s.AmountRow(k, SettlementX, d.Formats.Whole(k), -1);
 
     s.Part("D.", 101);
-    s.Label(1, 106.5, 188, 4, s.Words(54), 8).Named(s.NextL()).Shade();
-    s.Memo(54, 149 - 0.5, 188, "F54");
+    // The position's words are a label of their own, not the caption of a numbered box: lines
+    // that do not all fit from the form's first line begin higher, up to the label's bottom.
+    const double words = 106.5, wordsH = 4;
+    s.Label(1, words, 188, wordsH, s.Words(54), 8).Named(s.NextL()).Shade();
+    s.Memo(54, 149 - 0.5, 188, "F54").RisesTo(words + wordsH);
     s.Outline(0, 106, BandW, 43);
 
     // Part E: the statement and the person signing. The statement takes one line; the names'
@@ -129,16 +159,18 @@
     // the bottom.
     s.Part("E.", 149);
     s.Grey(0, 154, BandW, 3.5, s.Words.Fixed("statement"), 7);
-    s.Text(55, 157.5, 0, 60, "F55");
-    s.Text(56, 157.5, 60, 120, "F56");
+    // Under a caption of two lines a name is written in the room that is left, smaller if it
+    // has to be.
+    Beside(s.Text(55, 157.5, 0, 60, "F55"));
+    Beside(s.Text(56, 157.5, 60, 120, "F56"));
     const double signBottom = s.Bottom(55) + 0.5;
-    s.Box(120, 157.5, 70, signBottom - 157.5, s.Words(57));
+    Beside(s.Box(120, 157.5, 70, signBottom - 157.5, s.Words(57)));
 
     // Part F: the office's boxes, the first reaching down to the pair under it.
     s.Part("F.", signBottom);
     s.Frame(58, signBottom + 5, 198, 0, BandW, true);
-    s.Frame(59, 198, 210, 0, 95, true);
-    s.Frame(60, 198, 210, 95, BandW, true);
+    Beside(s.Frame(59, 198, 210, 0, 95, true));
+    Beside(s.Frame(60, 198, 210, 95, BandW, true));
     if (d.Notes) {
         s.Label(0, 212, 40, 4, s.Words.Fixed("notes.head"), 8, true).Named(s.NextL());
         s.Memo(0, 216, BandW, 30, s.Words.Fixed("notes"), 7).Named(s.NextM());
